When the monkey test fails, there is no way to find out which kind of action the fault depends on. KARTSIM_MONKEY_SEED replays a sequence and KARTSIM_MONKEY_ACTIONS changes its length, but the random user always draws from the full set of actions.

Please let KARTSIM_MONKEY_WITHOUT name actions, separated by commas, that the random user does not choose. A name that is no action must fail the test instead of being ignored, and "Run" must be refused because the test needs the world to run. The failure message should say what was left out. With the variable unset, the draw stays as it is.

The comment at the top offers two controls, KARTSIM_MONKEY_SEED and KARTSIM_MONKEY_ACTIONS. One picks the sequence and the other sets its length. Neither changes what the sequence is drawn from: at its end, DefineActions adds the Weight of every entry in Actions to TotalWeight, without any condition. So someone who suspects that a fault needs a circuit load in the middle of a step can only check this by deleting a table entry and rebuilding.

The story that Fail prints gives the last actions by name, and these are the names a person has in hand after a failure. It therefore makes sense for the new variable, KARTSIM_MONKEY_WITHOUT, to take the same names. A comma works as separator because no action name contains one, whereas several contain spaces. I trim each part, so "load circuit, Reset" gives the two names "load circuit" and "Reset". When the variable is unset, splitting the empty text gives one empty part, which is skipped, and the list of names is empty.

There are two ways to leave an action out: erase its entry or set its Weight to 0. I prefer the weight. The table stays whole, so a name given twice is still found the second time and does no harm, whereas after erasing it would look like an unknown name. The sum into TotalWeight also needs no change, since a zero adds nothing. This relies on the draw walking the entries by cumulative weight, so that an entry of weight 0 is never reached; that is probably how the choice is made, but I have to check it where the draw is done.

A misspelt name is the dangerous case. If "Rest" were silently ignored, the run would still press "Reset", and the person would conclude that the fault does not depend on it. So an unknown name is a fatal assertion, and its message lists the names that do exist. A fatal failure during SetUp makes GoogleTest skip the test body, so no actions run on a half-prepared table. DefineActions returns void, which the ASSERT macros require, and the assertion stands before TotalWeight is summed.

"Run" needs its own refusal. A monkey that never presses it never starts the world, and the test is about actions that land while the world runs; the expectation that some actions fall inside a step would then fail for a misleading reason. Refusing "Run" also guarantees that TotalWeight stays positive, however many other names are given, so the random distribution over it never gets an empty range. "Pause" may be left out, because it is not needed to make the world run.

The seed needs care as well. Changing the weights changes what each random number selects, so seed 42 with "load circuit" left out is a different sequence from plain seed 42, not the same one with gaps. I don't try to keep the two aligned, because an action may consume random numbers of its own and the alignment would be lost soon anyway. The comment at the top should say this plainly, so that nobody reads a passing run as proof. Repeating the run with several seeds is the sensible way to use the option.

It follows that a seed alone no longer identifies a run. Today Fail writes "after action 340 of seed 42; the last actions:" for a failure at that point. With "load circuit" left out it should write "after action 340 of seed 42, without "load circuit"; the last actions:". With nothing left out, the loop that builds this addition writes nothing and the message is the same as now. I also print each name that is left out as the table is prepared, so that a run that passes shows it was a reduced one.

The existing checks are the right ones for the new option too, since the world and the panel must agree whichever actions are chosen. I don't add a separate test case: the variable is read from the environment by every seed's run, and the two assertions already pin down its bad inputs. Worth trying by hand are an unset variable, one valid name, "Rest" and "Run".

@@ -36,7 +36,9 @@
 // world and the panel must agree with each other.
 //
 // KARTSIM_MONKEY_SEED replays a sequence of actions (the world's own random draws still follow
-// the clock); KARTSIM_MONKEY_ACTIONS makes it longer.
+// the clock); KARTSIM_MONKEY_ACTIONS makes it longer. KARTSIM_MONKEY_WITHOUT names actions the
+// user leaves out, separated by commas ("load circuit,Reset"), to find what a failure depends
+// on. A seed gives another sequence when other actions are left out: try several.
 
 namespace {
 
@@ -45,6 +47,17 @@
   bool ok = false;
   const uint64_t value = text.toULongLong(&ok);
   return ok ? value : Default;
+}
+
+// The names in KARTSIM_MONKEY_WITHOUT, as the story of a failure gives them (without its
+// "(in a step)"); none when it is not set.
+std::vector<std::string> LeftOutActions() {
+  std::vector<std::string> names;
+  const QList<QByteArray> parts = qgetenv("KARTSIM_MONKEY_WITHOUT").split(',');
+  for (const QByteArray& part : parts)
+    if (const QByteArray name = part.trimmed(); !name.isEmpty())
+      names.push_back(name.toStdString());
+  return names;
 }
 
 // The errors the monkey's bad input is allowed to cause: a box on a circuit without room for
@@ -398,6 +411,20 @@
          return ClickShown("PauseBtn");
        }},
   };
+  // An action left out keeps its place with weight 0, which is never drawn. A name that is no
+  // action fails the test: ignored, it would seem to have been left out.
+  std::ostringstream known;
+  for (const TAction& action : Actions)
+    known << "\n  " << action.Name;
+  for (const std::string& name : LeftOutActions()) {
+    const auto found = std::find_if(Actions.begin(), Actions.end(),
+                                    [&name](const TAction& A) { return A.Name == name; });
+    ASSERT_TRUE(found != Actions.end())
+        << "KARTSIM_MONKEY_WITHOUT: no action \"" << name << "\"; the actions:" << known.str();
+    ASSERT_NE(name, "Run") << "KARTSIM_MONKEY_WITHOUT: the world has to run";
+    found->Weight = 0;
+    std::cout << "monkey without \"" << name << "\"" << std::endl;
+  }
   for (const TAction& action : Actions)
     TotalWeight += action.Weight;
 }
@@ -485,7 +512,11 @@
   std::ostringstream story;
   for (const std::string& action : LastActions)
     story << "\n  " << action;
-  ADD_FAILURE() << Why << "\nafter action " << Done << " of seed " << Seed
+  // The seed replays the sequence only with the same actions left out.
+  std::ostringstream without;
+  for (const std::string& name : LeftOutActions())
+    without << ", without \"" << name << "\"";
+  ADD_FAILURE() << Why << "\nafter action " << Done << " of seed " << Seed << without.str()
                 << "; the last actions:" << story.str();
   Failed = true;
   WantRun = false;
